utf16ToUtf8Lossy is meant to always give a result: a lone surrogate becomes U+FFFD and the conversion never fails. Today it still depends on iconv, and when iconv cannot do the conversion the function returns an empty string. The whole text is then lost without a sign, and the caller cannot tell this from text that was empty. Make the function return the full UTF-8 text whether or not iconv is usable on the system. Its output for text that converts today must stay byte for byte the same, and utf16ToUtf8 must keep its present behaviour.

utf16ToUtf8Lossy promises more than it delivers. It copies the text into clean, replacing lone surrogates with U+FFFD, and passes clean to utf16ToUtf8. That function ends in convertEncoding with "UTF-8" and "UTF-16LE", so it returns an optional. The last line of utf16ToUtf8Lossy turns an empty optional into std::string(). The replacement loop removes one reason for failure, the lone surrogate, but it cannot remove the others.

The remaining reasons lie in iconv itself. The comment at the top of the file says that convertEncoding opens and closes its own descriptor on every call, and the contract of convertEncoding gives nullopt when an encoding is unknown. Opening a descriptor needs memory, and with glibc a converter can live in a module that is loaded from disk. A process that is short of file handles, or a minimal system without that module, can therefore fail here on perfectly good text.

The result in that case is the worst possible one for a lossy function. Take the single unit 4E2D. Under normal conditions the present lines give E4 B8 AD. If the descriptor cannot be opened, utf16ToUtf8 gives nullopt and the same input gives zero bytes. The callers have no way to notice. The server puts the result into its message about an unsupported language, so the quoted name would be missing, and the command line uses the function to read a setting, where an empty value probably looks like one that was not set.

The fix I want is to let utf16ToUtf8Lossy encode its output directly. It already walks the units and tells pairs, lone surrogates and ordinary units apart, so all that is missing is the step from a code point to one to four bytes. That step is pure arithmetic and has no failure case, which means the fallback to an empty string can go away instead of being handled better.

I considered keeping the call to utf16ToUtf8 and encoding by hand only when it returns nullopt. That would need the same arithmetic, plus a second path that almost never runs and is hard to exercise in a test. Retrying the conversion does not help when a module is absent, and throwing would break the promise that the conversion never fails. One direct path is simpler than any of these.

I leave utf16ToUtf8 on iconv. Its declared contract says that it converts through iconv and returns nullopt on a lone surrogate, and its callers receive an optional that can express failure. The dictionary code, for instance, compares that optional with a name. Only the lossy function hides the failure, so only the lossy function has to change.

The arithmetic needs two small helpers beside isHighSurrogate and isLowSurrogate. pairValue joins a high and a low unit into a code point. appendUtf8 picks the length from the limits 0x80, 0x800 and 0x10000 and appends the bytes. For D83D DE00, pairValue gives 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and appendUtf8 then gives F0 9F 98 80. The unit 4E2D takes the three-byte branch and gives E4 B8 AD, with no descriptor involved.

The treatment of surrogates must not move. D83D followed by 0041 gives FFFD and then 'A' in clean today, which encodes as EF BF BD 41, and the new loop gives those same four bytes. A high surrogate at the very end of the text still fails the check i + 1 < text.size() and becomes U+FFFD. Empty text still gives an empty string, because the loop does not run. A zero unit takes the one-byte branch and is kept as a zero byte.

Writing straight into the output also makes the copy in clean unnecessary. I reserve text.size() * 3 bytes, which is enough for any input: a single unit gives at most three bytes, and a pair gives four bytes for two units. The comment at the top of the file has to change too, since it says that utf16ToUtf8Lossy replaces lone surrogates so that the iconv conversion does not fail. After this change that conversion belongs to utf16ToUtf8 alone.

Forcing iconv to fail in a unit test is awkward, so I would pin down the bytes. For well-formed text, the result should equal the value from utf16ToUtf8 at each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Further cases should cover a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two form a pair.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text in two styles: a lenient decoder that keeps
  * whatever it decoded before the first problem, and a strict one that replaces each bad sequence
- * with U+FFFD and goes on. UTF-16 to UTF-8 packs the units as UTF-16LE bytes and hands them to
+ * with U+FFFD and goes on. utf16ToUtf8 packs the units as UTF-16LE bytes and hands them to
  * convertEncoding, which opens and closes its own iconv descriptor on every call. utf16ToUtf8Lossy
- * first replaces lone surrogates so that this conversion does not fail.
+ * encodes the units itself, so it gives the whole text even when iconv cannot be used; for
+ * well-formed text both give the same bytes.
  */
 #include "text/utf.h"
 
@@ -103,6 +104,32 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The code point of a surrogate pair. For example, D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t pairValue(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<std::uint32_t>(high) - 0xD800) << 10) +
+           (static_cast<std::uint32_t>(low) - 0xDC00);
+}
+
+// Appends the one to four UTF-8 bytes of value, which must be a scalar value.
+void appendUtf8(std::uint32_t value, std::string& out) {
+    if (value < 0x80) {
+        out.push_back(static_cast<char>(value));
+    } else if (value < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (value >> 6)));
+        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    } else if (value < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (value >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (value >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> convertEncoding(const char* to, const char* from, std::string_view bytes,
@@ -143,23 +170,25 @@
     return convertEncoding("UTF-8", "UTF-16LE", in, text.size() * 3 + 4);
 }
 
+// Does not go through convertEncoding: this function has no way to report that iconv failed.
 std::string utf16ToUtf8Lossy(std::u16string_view text) {
-    std::u16string clean;
-    clean.reserve(text.size());
+    std::string out;
+    // Each unit gives at most three UTF-8 bytes; a pair of units gives four.
+    out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
-        // D83D DE00 is kept as a pair, while D83D followed by 0041 becomes FFFD and then 'A'.
+        // D83D DE00 is encoded as one code point, while D83D followed by 0041 becomes FFFD and
+        // then 'A'.
         if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            clean.push_back(u);
-            clean.push_back(text[++i]);
+            appendUtf8(pairValue(u, text[i + 1]), out);
+            ++i;
         } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            clean.push_back(u'\uFFFD');
-        } else {
-            clean.push_back(u);
-        }
-    }
-    auto converted = utf16ToUtf8(clean);
-    return converted ? std::move(*converted) : std::string();
+            appendUtf8(u'\uFFFD', out);
+        } else {
+            appendUtf8(u, out);
+        }
+    }
+    return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view bytes) {
